Injuries on throws behind runners sent for an extra base can be charged to the wrong situation. A computer-run runner who decides to stay on second on a tag-up can still be hurt, or have a throwing error checked, on a throw for him. A runner hurt going to third on a hit occupies both bases while he is replaced. An injury already marked on the play is taken for the catcher's or this runner's own. Only a runner who goes should face the throw, and only a player hurt on that throw should be replaced.

The trouble is mostly about order in SendRunnerFromSecond. Once the throw has been drawn, a result of 1 calls CheckFieldingError and then RollInjury on the runner, which can set m_injuryOnPlay. Only after that, inside the tag-up branch, does a computer-run runner get the chance to stay on second. If he stays, the method returns. By then an error may have ended the play early, or he may be marked as hurt on a run he never made.

Take a tag-up with a computer-run runner of speed 0, m_battedBallType at 0 and a draw r of 800, with e below that. The result is 1, because 800 is above 700. Today CheckFieldingError runs, and if it returns false, RollInjury runs. Then RandomInt(1) gives 1, so the runner stays. If the injury roll came up, m_injuryOnPlay is left at 1, event 700005 is never emitted and no replacement is made. With the stay decided first, the same input returns before either call.

I therefore want the stay decision to come before the error check and the injury roll. I could put it even earlier, before the throw is drawn, but that would shift the random draws for every slow computer-run runner on a tag-up. If it sits right after the result is known, the sequence is unchanged for results 0 and 2, where neither the error check nor the injury roll happens. Only result 1 sees a different sequence, and that is exactly the faulty case.

The conditions themselves must not drift. A runner of speed below 3 stays when RandomInt(speed + 1) gives 1, and a runner of speed 3 or less also stays when the ball is in left field. Neither rule applies to a side with human base running, and no number is drawn for it. I move both rules into a small function, StaysOnTagUp, and test the human flag before calling it, so the draw is still skipped for a human side. A runner who stays still leaves m_receivingFielder at 0, as he does now.

The second fault is in the path for a hit. When the runner is safe, m_runnerOnThird is set to him, but unless the runner on first is moved up, m_runnerOnSecond keeps pointing to him until the last line of the method. If he is hurt, ReplaceInjuredRunner and AfterInjuryReplacement both run while he stands on two bases. A search of the bases that starts low would probably find him on second first. The substitute would then go there and be wiped out by the final clearing, which would leave the hurt man on third.

Say there is one out, r is 800 on a hit, and the injury roll comes up. Event 201001 goes out, then 700005, and the replacement runs with m_runnerOnSecond and m_runnerOnThird naming the same player. Under the new order second is emptied straight after event 201001, so the replacement finds him on third alone. The tag-up branch already clears second right after its event, so ReplaceInjuredRunner already has to cope with a runner who is only on third. I still want to confirm how it searches, but the single-base state is right either way.

I keep the clearing after EmitPlayEvent rather than before it. The narration may look at the bases, and the tag-up branch emits its event in the same order. Clearing there also serves the trailing runner: AdvanceRunnerFromFirst(1) needs second empty, or it would push the man who has just reached third. One clearing can then cover the third out, the trailing advance, the injury and the plain case, instead of separate ones at different points.

The third fault is that m_injuryOnPlay says only that somebody was hurt on the play. SendRunnerFromSecond reads it as meaning this runner, sets m_injuredPlayer to him and replaces him. If the flag is already set when the method is entered, for example by a catcher hurt on an earlier throw home, a healthy runner leaves the game. SendRunnerFromThird has the same weakness, because once past its early returns it emits 700004 and calls ReplaceInjuredFielder whenever the flag is set, even when its own roll for the catcher came up empty or never took place.

A local flag in each method settles that: catcherHurt for the throw home and runnerHurt for the throw to third. Each is true only when the roll in that same method succeeds, and each decides whether the replacement follows. I rejected clearing m_injuryOnPlay on entry, because that would erase an earlier injury that other code probably still reads. The shared flag is still set on a successful roll, and it still keeps the runner on first from moving up on a throw to third after a hit.

One assumption needs checking. Any other code that sets m_injuryOnPlay should announce and replace its own injured player, rather than rely on a later send to do it. That seems likely, since 700004 and 700005 follow rolls made for the catcher and the runner here, and the runner branch would name the wrong man in any case.

The hold case is worth a test with scripted draws: a computer-run runner of speed 0, result 1 on a tag-up, and afterwards he is still on second, m_injuryOnPlay is unchanged and no event has been emitted. The same input with human base running should still go through the error check and the injury roll. For left field, a computer-run runner of speed 3 should stay and one of speed 4 should go.

A further test should hurt the runner on a hit and check that the substitute stands on third and second is empty. The last ones should enter each method with m_injuryOnPlay already at 1 and a throw that hurts nobody, and check that neither 700004 nor 700005 goes out and that nobody is replaced. On the send from second on a hit, the runner on first should also hold his base in that case, because the shared flag still stops him.

@@ -26,6 +26,14 @@
     if (fielder == POS_CF) return CoinFlip() ? POS_2B : POS_SS;
     if (fielder == POS_RF) return POS_2B;
     return 0;
+}
+
+// Whether a computer-run runner on second stays there on a caught ball. The slower the runner, the
+// likelier he stays, and at speed 0 he always does. The last test also keeps those of speed 3 or
+// less on second when the ball is in left.
+bool StaysOnTagUp(const CPlayer& runner, int fielder) {
+    if (runner.m_speed < 3 && RandomInt(runner.m_speed + 1) == 1) return true;
+    return runner.m_speed <= 3 && fielder == POS_LF;
 }
 
 }  // namespace
@@ -184,10 +192,14 @@
     // These tag-ups score whatever was drawn, even if the draw was an out.
     if (tagUp && (m_ballDepth == 3 || (m_battedBallType > 0 && m_ballDepth != 1) || (m_ballDepth == 0 && CoinFlip())))
         result = 0;
+    // m_injuryOnPlay may already stand for somebody else hurt on the play, so the catcher's own
+    // injury is kept apart.
+    bool catcherHurt = false;
     if (result == 1) {
         if (CheckFieldingError(fielderPosition, false, 4)) return;
         CPlayer* catcher = GetFielder(POS_C);
-        if (catcher && RollInjury(catcher, 4)) m_injuryOnPlay = 1;
+        catcherHurt = catcher && RollInjury(catcher, 4);
+        if (catcherHurt) m_injuryOnPlay = 1;
     }
     m_receivingFielder = 0;
 
@@ -237,7 +249,7 @@
             m_advanceOnThrow = 0;
         }
     }
-    if (m_injuryOnPlay) {
+    if (catcherHurt) {
         EmitPlayEvent(700004);
         if (tagUp)
             PromptAfterInjury(m_humanSubstitutions[m_fieldingSide] != 0);
@@ -266,19 +278,22 @@
     int result = r < e ? 2 : (r > 700 ? 1 : 0);
     if (tagUp && m_battedBallType > 0) result = 0;
     m_eventRunner = runner;
+    // Only computer-run runners can change their minds here, as a human has already answered. This
+    // is settled before the throw is played: a runner who stays draws no error and cannot be hurt.
+    if (tagUp && !m_humanBaseRunning[m_battingSide] && StaysOnTagUp(*runner, fielderPosition)) {
+        m_receivingFielder = 0;
+        return;
+    }
+    // As on the throw home, his own injury is kept apart from any other on the play.
+    bool runnerHurt = false;
     if (result == 1) {
         if (CheckFieldingError(fielderPosition, false, 3)) return;
-        if (RollInjury(runner, 5)) m_injuryOnPlay = 1;
-    }
-    const bool humanRunning = m_humanBaseRunning[m_battingSide] != 0;
+        runnerHurt = RollInjury(runner, 5);
+        if (runnerHurt) m_injuryOnPlay = 1;
+    }
 
     if (tagUp) {
         m_receivingFielder = 0;
-        // Only computer-run runners can change their minds here, as a human has already answered.
-        // The slower the runner, the likelier he stays, and at speed 0 he always does. The next
-        // test also keeps those of speed 3 or less on second when the ball is in left.
-        if (runner->m_speed < 3 && !humanRunning && RandomInt(runner->m_speed + 1) == 1) return;
-        if (!(runner->m_speed > 3 || fielderPosition != POS_LF || humanRunning)) return;
         if (result == 2) {
             CreditFielding(fielderPosition, 1, 0, 0, 1);
             CreditFielding(POS_3B, 0, 1, 0, 1);
@@ -298,7 +313,7 @@
             AdvanceRunnerFromFirst(1);
             m_advanceOnThrow = 0;
         }
-        if (m_injuryOnPlay) {
+        if (runnerHurt) {
             EmitPlayEvent(700005);
             PromptAfterInjury(m_humanSubstitutions[m_battingSide] != 0);
             m_injuredPlayer = runner;
@@ -321,25 +336,22 @@
         m_runnerOnThird = runner;
     }
     EmitPlayEvent(200001 + 1000 * result);
-    if (m_outs < 3) {
-        if (!m_injuryOnPlay && m_runnerOnFirst && m_runnerOnFirst->m_speed > 3 && result != 0 && CoinFlip() &&
-            CoinFlip()) {
-            // Cleared early for the same reason as on a tag-up; the other paths clear it at the
-            // end.
-            m_runnerOnSecond = nullptr;
-            m_advanceOnThrow = 1;
-            AdvanceRunnerFromFirst(1);
-            m_advanceOnThrow = 0;
-            return;
-        }
-        if (m_injuryOnPlay) {
-            EmitPlayEvent(700005);
-            m_injuredPlayer = runner;
-            ReplaceInjuredRunner();
-            AfterInjuryReplacement();
-        }
-    }
+    // Second is cleared here for the same reason as on a tag-up, and so that the replacement of a
+    // hurt runner finds him on third alone.
     m_runnerOnSecond = nullptr;
+    if (m_outs >= 3) return;
+    if (!m_injuryOnPlay && m_runnerOnFirst && m_runnerOnFirst->m_speed > 3 && result != 0 && CoinFlip() && CoinFlip()) {
+        m_advanceOnThrow = 1;
+        AdvanceRunnerFromFirst(1);
+        m_advanceOnThrow = 0;
+        return;
+    }
+    if (runnerHurt) {
+        EmitPlayEvent(700005);
+        m_injuredPlayer = runner;
+        ReplaceInjuredRunner();
+        AfterInjuryReplacement();
+    }
 }
 
 // Returns true if the dash took place, safe or out, which tells the caller that the play's event
